On a life event or a hiring step, the bot can settle on a strip that cannot be pressed and then do nothing, even when another strip beside it could be pressed. Under the "first" and "best" policies it makes the same dead choice on every look, so the popup stays open for as long as that strip stays blocked.

The bot should pick by its policy among the strips that can be pressed at that moment, as a player would. While no strip can be pressed it should keep waiting, without using up a random number. When every shown strip can be pressed, its choice must stay as it is today.

AnswerLifeEvent walks the active children of "Card/Strips" and fills two parallel vectors, presses and scores. Each strip adds an entry to both, whether or not it can be pressed, because PressableCentre returns an empty optional for a blocked control and that empty optional is stored like any other. Choose sees only the scores, so it may return the index of a strip that has no press point. The handler then returns that empty optional, which means that there is nothing to press yet.

That answer is right while the popup is still coming in, but wrong when one strip is blocked and its neighbour is not. With Policy::first the index is always 0, and with Policy::best it is the first of the highest scores. Neither changes from one look to the next unless the popup itself changes. The bot therefore waits for a strip that may never become pressable. A popup left open well past its reading time also ends up in the bot's report as a stall, so a weakness of the bot would look like a fault of the game.

Take a hire with two candidates under Policy::best. The first has stats 90, 80 and 70 with a blocked HireButton, and the second has 60, 60 and 60 with a pressable one. Today the scores are 80 and 60, Choose returns 0, and presses[0] is empty, so the handler returns nothing on every look. With the choice restricted to pressable strips, the only score is 60, Choose returns 0 for that shorter list, and the handler returns the centre of the second candidate's HireButton.

Answer strips have the same problem. If a blocked strip reads "+$500" and a pressable one reads "-10", the scores today are 500 and -10, and Policy::best settles on the blocked strip. Afterwards only the strip with -10 takes part, so the bot presses it. That is a poor bargain, but it is the one answer a player could give at that moment.

The cleanest cure is to make the invalid state impossible to store. I introduce a small Offer struct that holds a plain engine::Vec2 and a score, so an Offer exists only for something that can be pressed. CandidateScore and AnswerScore become CandidateOffer and AnswerOffer. Each asks PressableCentre first and returns std::nullopt if the control is blocked, and only then reads the labels. The press point and the score then travel together, and two vectors no longer have to be kept in step by index.

I also consider leaving the loop as it is and calling Choose a second time when the first pick turns out to be empty. For first and best that would give the same result, but it needs a filtered list anyway, and under Policy::random it would draw a second number for one decision. Another option is to skip empty presses inside the loop with a continue in both branches. That works, but it keeps the parallel vectors and repeats the check beside each kind of strip. Teaching Choose about blocked entries is out of place, because it deals only in scores and its signature is shared.

TakeOffer does the picking: it returns nothing for an empty list, otherwise it collects the scores and indexes the offers with what Choose returns. The empty check has to come before the indexing, because Choose returns 0 when there is no choice, and offers[0] would then be out of range. The present code has the same protection in presses.empty(), but there it only covers a popup with no active strips. Now the check also covers a popup whose strips are all blocked.

The scoring itself does not change. A candidate is still worth the sum of the first number in its IQ, Persona and Skill labels divided by 3, and an answer is still worth the sum of the numbers in its Message. Offers are collected in the order of the children, so Policy::first still means the first strip, now the first pressable one, and a tie under Policy::best still goes to the earlier strip. If every active strip is pressable, Choose receives exactly the scores it receives today and c.random advances in the same way.

The random policy does differ in one respect. Today a look at a popup whose strips are all blocked still calls Choose, which probably draws from c.random. Afterwards such a look returns before Choose, so the later draws of a seeded run can shift. I think that is better, since waiting should not affect a later choice. One point still has to be checked: if strips became pressable one after another, Policy::best could take an early strip before a better one is ready. The bot probably gives a popup its reading time before it answers, and the strips should have settled by then.

A test should build a popup with two strips, block the one the policy prefers, and expect the centre of the other, once with candidates and once with answers. It should also block both strips and expect nothing, with the random engine equal to a copy taken before the call. A last case with both strips pressable should pin the present choices for first and best, including a tie.

@@ -7,6 +7,21 @@
 namespace app::autoplay {
 
 namespace {
+
+// Something a popup offers that can be pressed now: where to press for it and what a
+// player reads of it, higher is better.
+struct Offer {
+    engine::Vec2 press;
+    double score = 0;
+};
+
+// Where to press for the offer the policy takes; nothing when there is no offer.
+std::optional<engine::Vec2> TakeOffer(const std::vector<Offer>& offers, PopupContext& c) {
+    if (offers.empty()) return std::nullopt;
+    std::vector<double> scores;
+    for (const Offer& offer : offers) scores.push_back(offer.score);
+    return offers[Choose(c.policy, scores, c.random)].press;
+}
 
 // The first-start choice: a card by the policy, then continue once it can be pressed.
 std::optional<engine::Vec2> ChoosePrincipal(PopupContext& c) {
@@ -20,42 +35,43 @@
 // An alert: its one button.
 std::optional<engine::Vec2> CloseAlert(PopupContext& c) { return PressableCentre(c.popup, "Card/CloseButton"); }
 
-// What a player reads of a candidate: the mean of its three stats.
-double CandidateScore(engine::SceneObject& strip) {
+// A candidate that can be hired now: its hire button, and what a player reads of it, the
+// mean of its three stats.
+std::optional<Offer> CandidateOffer(engine::SceneObject& strip) {
+    const auto press = PressableCentre(strip, "HireButton");
+    if (!press) return std::nullopt;
     double sum = 0;
     for (const char* stat : {"IQ", "Persona", "Skill"}) {
         const auto numbers = NumbersIn(LabelText(strip, stat));
         if (!numbers.empty()) sum += numbers.front();
     }
-    return sum / 3;
+    return Offer{*press, sum / 3};
 }
 
-// What a player reads of an answer: the money it names, a cost below nothing.
-double AnswerScore(engine::SceneObject& strip) {
+// An answer that can be given now: the strip itself, and what a player reads of it, the
+// money it names, a cost below nothing.
+std::optional<Offer> AnswerOffer(engine::SceneObject& strip) {
+    const auto press = PressableCentre(strip, "");
+    if (!press) return std::nullopt;
     double sum = 0;
     for (double n : NumbersIn(LabelText(strip, "Message"))) sum += n;
-    return sum;
+    return Offer{*press, sum};
 }
 
-// A life event or a step of a hire: one of its strips by the policy, an answer strip by
-// the strip itself, a candidate by its hire button.
+// A life event or a step of a hire: one of its strips by the policy, among those that can
+// be pressed now. A blocked strip is passed over, as a player would, so that it does not
+// hold the popup open while another could be taken.
 std::optional<engine::Vec2> AnswerLifeEvent(PopupContext& c) {
     engine::SceneObject* strips = c.popup.Find("Card/Strips");
     if (!strips) return std::nullopt;
-    std::vector<std::optional<engine::Vec2>> presses;
-    std::vector<double> scores;
+    std::vector<Offer> offers;
     for (const auto& child : strips->Children()) {
         if (!child->ActiveInHierarchy()) continue;
-        if (child->Name().starts_with("CandidateStrip")) {
-            presses.push_back(PressableCentre(*child, "HireButton"));
-            scores.push_back(CandidateScore(*child));
-        } else {
-            presses.push_back(PressableCentre(*child, ""));
-            scores.push_back(AnswerScore(*child));
-        }
+        const bool candidate = child->Name().starts_with("CandidateStrip");
+        const auto offer = candidate ? CandidateOffer(*child) : AnswerOffer(*child);
+        if (offer) offers.push_back(*offer);
     }
-    if (presses.empty()) return std::nullopt;
-    return presses[Choose(c.policy, scores, c.random)];
+    return TakeOffer(offers, c);
 }
 
 std::optional<engine::Vec2> AcceptOutcome(PopupContext& c) { return PressableCentre(c.popup, "Card/OkButton"); }
